CombineContainers loses containers when one of its sources is itself a chain. Only the first header of each source gets a new next offset, so the containers behind it stay in the joined stream but nothing leads to them any more, and a reader skips those jobs without any error. Every container that a source reaches through its own next offsets should stay reachable in the joined stream, in the same order and with valid checksums. A leftover offset that leads to no header position inside its source should still simply be replaced. One that leads to bytes which are not a valid header should raise. DumpCombined must keep its results and messages.

CombineContainers treats each source as exactly one container. It works out where the next source will start, hands that offset to RewriteContainerHeader, and appends the result. RewriteContainerHeader changes the next field of the header at position 0 and copies everything behind that header unchanged. For a source that holds a single finished container this is right.

It goes wrong when a source is the result of an earlier CombineContainers call. Such a stream starts with a container whose next field leads to the second one. That field is overwritten with the start of the next source, or with 0 for the last source. The second container's bytes are still copied, but they now look like part of the first one's payload, and no next offset points at them.

Take a chain of two containers of 100 and 48 bytes, so 148 bytes with next values 100 and 0, and combine it with a third container of 60 bytes. Under the present code the first header gets 148, which is where the third container starts. DumpCombined on the result then returns two headers with next values 148 and 0, and the container at offset 100 is gone from the chain.

With the 60-byte container first and the chain second, the result is just as bad. The first header gets 60, the chain's first header gets 0, and the walk stops there. Even a list with only the chain in it loses its second container, because the last source always receives 0. Checksums do not reveal any of this: the rewritten header is sealed again and the skipped one is untouched, so both are valid.

The obvious small remedy is to leave the first header's next field alone when it is not zero. That is not enough, because next offsets count from the start of the whole stream. In the second example the chain begins at offset 60, so its stored 100 would point into the middle of its own first container instead of at the second one, which now starts at 160. Each inner offset has to move by the place where its source starts.

Refusing a source that is already a chain would be honest, but it would make the caller take the chain apart again, although the stream holds everything needed to link it properly. So I want CombineContainers to find all containers of a source, copy the source's bytes once, and then write a fresh header over each container's old one. The payloads keep their relative positions, so only the headers change.

DumpCombined already contains the walk I need: it reads a header, checks that the next offset leads past that header and leaves 48 bytes of room, and goes on from there. I do not want a second copy of those bounds to drift away from the first. I therefore move the loop into ReadChain, which returns each container's offset together with its whole header, and let DumpCombined turn those headers into its TDefaultHeader results. The two exception texts move along word for word, and the order of the two checks stays the same.

The two callers differ in one point. For DumpCombined a non-zero offset that reaches no further header position is a fault and must raise. For CombineContainers it can be a harmless leftover: the first 100 bytes of the chain above, cut out as a container of their own, still carry a next value of 100. Today that value is replaced and the container links correctly, and this has to keep working. An enum parameter, TDeadNext, says which meaning applies, and that reads better at the call than a bare bool would.

The leftover case is safe to recognise by the same bounds. A container cut out of a chain carries an offset that is at least its own size, since that offset was its start plus its size in the old stream. For the 100-byte piece the limit is 100 minus 48, which is 52, so 100 ends the walk and the piece counts as a single container. An offset that points back or into the container's own header ends the walk in the same way, so it is replaced just as it is now.

One case does become stricter. If a source's next offset lies within the bounds but the bytes there are not a header that ReadCheckedHeader accepts, the call now raises, whereas today the offset is overwritten unseen. I think that is right, because such a source claims a further container that cannot be read, and dropping the claim silently is the very problem I am solving. I still have to check that no caller relies on passing such streams.

Inside CombineContainers I go through the containers of a source from back to front. The last one receives the start of the next source, or 0 when there is none, and each earlier one receives the place of the container just handled. With the 148-byte chain and the 60-byte container this gives next values 100, 148 and 0. With the order swapped it gives 60, 160 and 0. In both cases DumpCombined returns three headers.

The next field is covered by the checksum, so every rewritten header must be sealed again. RewriteContainerHeader already does those two steps together, and I put them into SetNextHeader so that both places share them. RewriteContainerHeader itself remains a function for one container, because its caller supplies a single offset and it cannot know where the stream will end up. Its comment should say that later containers in the source are copied as they are.

Plain lists give the same bytes as before. Sizes of 48, 100 and 60 still lead to 48, 148 and 0, an empty list still gives an empty stream, and the sources are only read. CopyFrom treats a count of 0 as a request for the whole source, but that cannot matter here, because ReadChain has already required a header at the source's start, so the size is at least 48. The offset of the next source is still passed through Length32 before the source's headers are read, so a size that does not fit raises first, as it does now.

Tests should combine a chain with a single container in both orders and check the next values and command ids from DumpCombined, and also recompute the checksum of each header, the inner one included. A chain alone in the list should come back byte for byte. A container with a leftover offset equal to its own size should link like a fresh one, and a source whose offset leads to 48 zero bytes should raise. For DumpCombined, a backward offset and one that leaves less than 48 bytes should still raise their present texts.

@@ -2,8 +2,9 @@
  * Builds, chains and reads back command containers: a header of at least 48 bytes with its own
  * checksum, then a payload. The Build functions mostly size a TContainerBuilder, set fields at
  * fixed offsets, append the payload and call Finish, which seals the header and hands out the
- * stream at position 0. CombineContainers links finished containers by their offsets from the
- * start of the joined stream, and the dump functions walk such streams with checked bounds.
+ * stream at position 0. CombineContainers links finished containers, and chains made of them, by
+ * their offsets from the start of the joined stream, and the dump functions read such streams with
+ * checked bounds.
  * Sources are read from their start, so they must allow seeking, and lengths that do not fit their
  * 32-bit field raise an exception.
  */
@@ -143,6 +144,54 @@
     header.resize(size);
     if (size > kDefaultHeaderSize) stream.ReadBuffer(header.data() + kDefaultHeaderSize, size - kDefaultHeaderSize);
     return header;
+}
+
+// One container of a chain: where it starts in its stream, and its whole header.
+struct TChainLink {
+    std::int64_t offset = 0;
+    std::vector<std::uint8_t> header;
+};
+
+// How to take a next offset that is not zero and yet leads to no place for a further header: as a
+// fault of the chain, or as the leftover of a longer chain that the container was cut out of.
+enum class TDeadNext { Refuse, EndsChain };
+
+// Follows the next offsets from position 0. The first header is required, so the result holds at
+// least one link.
+std::vector<TChainLink> ReadChain(TStream& stream, std::int64_t size, TDeadNext deadNext)
+{
+    std::vector<TChainLink> links;
+    std::int64_t position = 0;
+    for (;;) {
+        links.push_back({position, ReadCheckedHeader(stream, position, size)});
+        const std::vector<std::uint8_t>& header = links.back().header;
+        const std::uint32_t next = GetU32(header.data() + 4);
+        if (next == 0) break;
+        // Only forward: a chain that points back or into its own header would never end. A next
+        // equal to the header's end is allowed: that is a container without payload.
+        const std::int64_t end = position + static_cast<std::int64_t>(header.size());
+        const bool forward = next >= end;
+        // The offset must leave 48 bytes for another header: in a stream of 100 bytes it may be at
+        // most 52.
+        const bool hasRoom = next <= size - static_cast<std::int64_t>(kDefaultHeaderSize);
+        if (deadNext == TDeadNext::EndsChain && !(forward && hasRoom)) break;
+        if (!forward)
+            throw Exception(At(position) + u"NextHeader " + UIntToStr(next) + u" does not lead past its header (" +
+                            IntToStr(end) + u")");
+        if (!hasRoom)
+            throw Exception(At(position) + u"NextHeader " + UIntToStr(next) + u" leaves no room for a header in the " +
+                            IntToStr(size) + u" bytes of the stream");
+        position = next;
+    }
+    return links;
+}
+
+// The checksum covers the next field as well, so it is computed again after the change.
+void SetNextHeader(std::vector<std::uint8_t>& header, std::uint32_t next)
+{
+    PutU32(header.data() + 4, next);
+    const auto sum = HeaderCheckSum(header);
+    std::copy(sum.begin(), sum.end(), header.begin() + kCheckSumOffset);
 }
 
 } // namespace
@@ -573,15 +622,13 @@
 
 // ---- chains and dumps ----
 
+// Changes the first header only. Further containers in the source are copied as they are, with
+// their old next offsets; CombineContainers is the function that links chains anew.
 TStreamPtr RewriteContainerHeader(TStream& source, std::uint32_t next)
 {
     const std::int64_t sourceSize = source.Size();
     std::vector<std::uint8_t> header = ReadCheckedHeader(source, 0, sourceSize);
-    // The checksum covers the next field as well, so it has to be computed again after this
-    // change.
-    PutU32(header.data() + 4, next);
-    const auto sum = HeaderCheckSum(header);
-    std::copy(sum.begin(), sum.end(), header.begin() + kCheckSumOffset);
+    SetNextHeader(header, next);
     auto out = MakeSmart<TMemoryStream>();
     out->WriteBuffer(header);
     // The source already stands behind its header, so the payload is copied from there unchanged.
@@ -592,21 +639,32 @@
 }
 
 // Writes a fresh next offset into a copy of each container, replacing what it held; the sources
-// keep their bytes. Sizes of 48, 100 and 60 give next values of 48, 148 and 0. An empty list gives
-// an empty stream.
+// keep their bytes. Sizes of 48, 100 and 60 give next values of 48, 148 and 0. A source may be a
+// chain itself: each container it reaches is linked at its new place. An empty list gives an empty
+// stream.
 TStreamPtr CombineContainers(const std::vector<TStreamPtr>& containers)
 {
     auto out = MakeSmart<TMemoryStream>();
     for (std::size_t i = 0; i < containers.size(); ++i) {
         TStream& source = *containers[i];
         const std::int64_t offset = out->Size();
+        const std::int64_t sourceSize = source.Size();
         std::uint32_t next = 0;
-        // The next container starts where this one ends, counted from the start of the joined
-        // stream. The last one keeps 0.
-        if (i + 1 < containers.size()) next = Length32(offset + source.Size(), u"combined stream");
-        const auto rewritten = RewriteContainerHeader(source, next);
+        // The next source starts where this one ends, counted from the start of the joined
+        // stream. The last container of the last source keeps 0.
+        if (i + 1 < containers.size()) next = Length32(offset + sourceSize, u"combined stream");
+        std::vector<TChainLink> links = ReadChain(source, sourceSize, TDeadNext::EndsChain);
+        source.SetPosition(0);
         out->SetPosition(offset);
-        out->CopyFrom(*rewritten, rewritten->Size());
+        out->CopyFrom(source, sourceSize);
+        // From back to front: the place of each container is the next offset of the one before it.
+        for (std::size_t k = links.size(); k-- > 0;) {
+            const std::int64_t place = offset + links[k].offset;
+            SetNextHeader(links[k].header, next);
+            out->SetPosition(place);
+            out->WriteBuffer(links[k].header);
+            next = Length32(place, u"combined stream");
+        }
     }
     out->SetPosition(0);
     return out;
@@ -635,26 +693,8 @@
 {
     const std::int64_t size = stream.Size();
     std::vector<TDefaultHeader> headers;
-    std::int64_t position = 0;
-    for (;;) {
-        const std::vector<std::uint8_t> header = ReadCheckedHeader(stream, position, size);
-        headers.push_back(ParseDefaultHeader(header.data()));
-        const std::uint32_t next = headers.back().nextHeader;
-        if (next == 0) break;
-        // Only forward: a chain that points back or into its own header
-        // would never end.
-        const std::int64_t end = position + static_cast<std::int64_t>(header.size());
-        // A next equal to the header's end is allowed: that is a container without payload.
-        if (next < end)
-            throw Exception(At(position) + u"NextHeader " + UIntToStr(next) + u" does not lead past its header (" +
-                            IntToStr(end) + u")");
-        // The offset must leave 48 bytes for another header: in a stream of 100 bytes it may be at
-        // most 52.
-        if (next > size - static_cast<std::int64_t>(kDefaultHeaderSize))
-            throw Exception(At(position) + u"NextHeader " + UIntToStr(next) + u" leaves no room for a header in the " +
-                            IntToStr(size) + u" bytes of the stream");
-        position = next;
-    }
+    for (const TChainLink& link : ReadChain(stream, size, TDeadNext::Refuse))
+        headers.push_back(ParseDefaultHeader(link.header.data()));
     return headers;
 }
 
